When a takeover, a reply or a file has to wait for a connection, the stored conversation and its inbox entry get the new holder's id but keep the previous holder's name. Until the change is uploaded, a conversation I have just taken can still be labelled with a colleague's name, which misleads whoever decides who should answer. While such a change waits, both copies should show the new holder's name when the stored conversation or the stored inbox already knows it, and no name otherwise. Reply window refusals must stay as they are.

A conversation carries its holder in two fields, `assignedTo` for the id and `assignedToName` for the name. The local patches that set a holder only treat the first one as something that changes. `camposDeRespuesta` sets `assignedTo` when the user is known, and `tomar` sets `assignedTo`, `status` and `waitingSince`. Neither mentions the name, so a patch that merges these fields leaves whatever name the stored copy had.

Take a stored conversation with `assignedTo` "u1" and `assignedToName` "Turno A", and a takeover by "u2" that has to be queued. Under the present lines the fields are `assignedTo` "u2", `status` "human" and `waitingSince` null. The stored copy therefore ends up saying that "u2" holds the conversation and that the holder is called "Turno A". A queued reply from "u2" gives the same contradiction, because its fields name the new id in the same way.

The smallest remedy is to set `assignedToName` to null wherever the holder is set. That removes the wrong name, and I want it as the baseline, but alone it is too blunt. If "u2" already holds the conversation as "Turno B" and replies offline, a bare null would erase a name that was right. So the null has to be the fallback, and the real name has to be used when the device knows it.

The device often does know it. Stored conversations carry the id and the name side by side, so any stored entry held by "u2" with a name answers the question. I look in the copies that the patches are about to change, using each patch's own `clave`: the conversation first, then the inbox. The first covers someone replying in a conversation they already hold, and the second covers taking one over while holding others. No new request or storage key is needed.

The alternative is to read those copies at the start of `responder`, `enviarArchivo` and `tomar`, next to `idPropio`. I reject it for two reasons. It would read and parse the stored inbox for writes that go straight to the server, where the local patches are not needed. It would also add a suspension before `escribirOEncolar`, and since `ApiClient` gives writes their turn in call order, two writes started close together could swap places.

`OpcionesDelCambio` already has a place for late work. `antesDeEncolar` is awaited just before a write is queued, and `relleno` is an object it may fill, whose `parches` replace the change's own. So `revisarYNombrar` runs there, finds the name, writes it into a copy of the patches and hands them over through `relleno->parches`. If it finds no name, it leaves `relleno` untouched and the patches with the null stand.

For replies and files the same hook already carries the reply window check, which must keep its precedence. `revisarYNombrar` therefore takes that check as `revision`, awaits it first and returns its refusal unchanged before any name is looked up. `seVaAPoderMandar` itself is still called with the same id. In `cambio` I pass an empty `AntesDeEncolarCambio`, so a takeover still gets no window check, and a change whose fields set no holder returns before any stored copy is read.

The user comes from the patch itself, through `comoTexto` on `assignedTo` inside `campos`. A null or missing holder gives an empty text there, which ends the lookup. For a reply from an unknown user that is right: `camposDeRespuesta` leaves both holder fields out, so the patch still makes no claim about who holds the conversation. For a takeover by an unknown user, `assignedTo` is null as before, and now the name is null too, so the previous holder's name no longer stays beside an empty id.

With the new lines, the takeover above behaves as follows. The stored conversation belongs to "u1", so it gives no name for "u2". If the inbox holds another entry with `assignedTo` "u2" and `assignedToName` "Turno B", both patches receive "Turno B" and the two copies agree. If no stored entry names "u2", both patches keep null, and the copies show the right id without a name. A blank name counts as unknown, and the search goes on to the next entry, because an earlier queued takeover may have left a null name on one of them.

Lifetimes need some care, since the hook runs after several suspensions. `revisarYNombrar` is a free coroutine that takes the check, the patches and the shared `relleno` by value, so they live in its own frame; only the `ApiClient` is a reference, and it must outlive the call anyway. The lambdas given to `antesDeEncolar` are ordinary functions that return its task, as the present ones do with `seVaAPoderMandar`, so no coroutine depends on a lambda's captures. `relleno` never refers back to the change, so there is no ownership cycle.

What goes to the server is not affected. The name lives only in the patches, and the methods, paths and request bodies are built exactly as before. I expect both patch kinds to merge `assignedToName` like any other member of `campos`, since they already merge `assignedTo`, but a test should confirm it on the stored answers.

The tests should queue a takeover over a copy held by "u1", with another inbox entry naming "u2", and expect the id and the name of "u2" in both the conversation and its inbox entry. The same case without that entry should give a null name. A reply in a conversation already held by "u2", with no inbox stored, should keep "Turno B" on the conversation. A file needs one case as well, because it builds its own change. Finally, a reply refused by the window check should still end in the same exception and leave the stored holder and name alone.

@@ -18,6 +18,7 @@
 #include "data/models/bot_settings_model.h"
 #include "data/models/conversation_model.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -49,6 +50,8 @@
     // claim that nobody holds the conversation.
     if (usuario) {
         campos["assignedTo"] = usuario->toStdString();
+        // Clears the previous holder's name; revisarYNombrar() puts the new one when it is known.
+        campos["assignedToName"] = nullptr;
     }
     return campos;
 }
@@ -57,6 +60,60 @@
 // callers handle both in one way. The texts hold accented letters, hence fromUtf8.
 ApiException rechazo(const char* mensaje) {
     return ApiException(QString::fromUtf8(mensaje), 400, ApiErrorType::unknown);
+}
+
+// The name that stored data give to a user: `datos` is one conversation or a list of them, and any
+// conversation held by that user tells it. A blank name counts as none.
+std::optional<QString> nombreEn(const Json& datos, const QString& usuario) {
+    if (datos.is_array()) {
+        for (const Json& item : datos) {
+            if (const std::optional<QString> nombre = nombreEn(item, usuario)) {
+                return nombre;
+            }
+        }
+        return std::nullopt;
+    }
+    if (comoTexto(datos, "assignedTo") != usuario) {
+        return std::nullopt;
+    }
+    const QString nombre = textoDe(datos, "assignedToName").trimmed();
+    return nombre.isEmpty() ? std::nullopt : std::optional<QString>(nombre);
+}
+
+// The step before queueing: first `revision`, when there is one, whose refusal is final. Then, if
+// the patches set a holder, the holder's name is looked up in the stored copies they change and
+// handed over in `relleno`. When no copy knows it, the patches stay as they were built.
+QCoro::Task<std::optional<ApiException>> revisarYNombrar(
+    ApiClient& api, AntesDeEncolarCambio revision, std::vector<ParcheGuardado> parches,
+    std::shared_ptr<RellenoDelCambio> relleno) {
+    if (revision) {
+        std::optional<ApiException> rechazado = co_await revision();
+        if (rechazado) {
+            co_return rechazado;
+        }
+    }
+    std::optional<QString> nombre;
+    for (const ParcheGuardado& parche : parches) {
+        const QString usuario = comoTexto(miembro(parche.datos, "campos"), "assignedTo");
+        if (usuario.isEmpty()) {
+            co_return std::nullopt;
+        }
+        const QString clave = parche.clave;
+        const std::optional<Json> guardado = co_await api.leerGuardado(clave);
+        if (guardado) {
+            nombre = nombreEn(miembro(*guardado, "data"), usuario);
+        }
+        if (nombre) {
+            break;
+        }
+    }
+    if (nombre) {
+        for (ParcheGuardado& parche : parches) {
+            parche.datos["campos"]["assignedToName"] = nombre->toStdString();
+        }
+        relleno->parches = std::move(parches);
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -188,16 +245,21 @@
     // tells when it was written, which may be long before it goes out.
     Json enCola = cuerpo;
     enCola["cuando"] = cuando.toStdString();
+    const std::vector<ParcheGuardado> parches = parchesDeUnMensaje(id, usuario, mensaje);
+    const auto relleno = std::make_shared<RellenoDelCambio>();
     // The check runs only if the reply is about to be queued. The lambda holds `this`, so the data
-    // source must outlive the call; the id is copied and stays valid on its own.
+    // source must outlive the call; the other captures are copies and stay valid on their own.
     CambioSinConexion cambio(QStringLiteral("Respuesta en una conversación"),
                              {.respuestaLocal = Json{{"data", mensaje}},
-                              .parches = parchesDeUnMensaje(id, usuario, mensaje),
+                              .parches = parches,
                               .refrescar = {claveDeDetalle(id), claveDeLista()},
                               .cuerpoSinConexion = enCola,
-                              .antesDeEncolar = [this, id] {
-                                  return seVaAPoderMandar(id);
-                              }});
+                              .antesDeEncolar = [this, id, parches, relleno] {
+                                  return revisarYNombrar(
+                                      api_, [this, id] { return seVaAPoderMandar(id); }, parches,
+                                      relleno);
+                              },
+                              .relleno = relleno});
     const QString metodo = QStringLiteral("POST");
     const QString ruta = rutaDe(id) + QStringLiteral("/reply");
     const std::optional<Json> enviado = cuerpo;
@@ -238,14 +300,18 @@
                           {"role", "agent"},
                           {"content", contenido.toStdString()},
                           {"createdAt", cuando.toStdString()}};
+    const std::vector<ParcheGuardado> parches = parchesDeUnMensaje(id, usuario, mensaje);
+    const auto relleno = std::make_shared<RellenoDelCambio>();
     CambioSinConexion cambio(
         QStringLiteral("Archivo «") + nombre + QStringLiteral("» en una conversación"),
         {.id = mensajeId,
-         .parches = parchesDeUnMensaje(id, usuario, mensaje),
+         .parches = parches,
          .refrescar = {claveDeDetalle(id), claveDeLista()},
-         .antesDeEncolar = [this, id] {
-             return seVaAPoderMandar(id);
-         }});
+         .antesDeEncolar = [this, id, parches, relleno] {
+             return revisarYNombrar(
+                 api_, [this, id] { return seVaAPoderMandar(id); }, parches, relleno);
+         },
+         .relleno = relleno});
     const OpcionesDeArchivo opciones{.nombre = nombre, .rutaSinConexion = rutaEnCola};
     const ApiClient::Resultado resultado = co_await api_.escribirArchivoOEncolar(
         std::move(bytes), std::move(cambio), ruta, mime, opciones);
@@ -256,7 +322,9 @@
     const std::optional<QString> usuario = co_await api_.idPropio();
     // Here an unknown user does become null, unlike in a reply: a takeover replaces the previous
     // holder in the stored copies even when the new one cannot be named.
+    // The previous holder's name goes too; cambio() looks up the new one if this is queued.
     const Json campos = {{"assignedTo", usuario ? Json(usuario->toStdString()) : Json(nullptr)},
+                         {"assignedToName", nullptr},
                          {"status", "human"},
                          {"waitingSince", nullptr}};
     const QString metodo = QStringLiteral("POST");
@@ -293,13 +361,21 @@
 QCoro::Task<void> ConversationRemoteDataSource::cambio(QString metodo, QString id, QString sufijo,
                                                        QString descripcion, Json campos,
                                                        std::optional<Json> cuerpo) {
+    const std::vector<ParcheGuardado> parches = {
+        ParcheGuardado{claveDeDetalle(id), QStringLiteral("datos.campos"),
+                       Json{{"campos", campos}}},
+        ParcheGuardado{claveDeLista(), QStringLiteral("lista.marcar"),
+                       Json{{"id", id.toStdString()}, {"campos", campos}}}};
+    const auto relleno = std::make_shared<RellenoDelCambio>();
+    // The empty check refuses nothing: the step before queueing only looks up the holder's name.
     CambioSinConexion cambio(
         std::move(descripcion),
-        {.parches = {ParcheGuardado{claveDeDetalle(id), QStringLiteral("datos.campos"),
-                                    Json{{"campos", campos}}},
-                     ParcheGuardado{claveDeLista(), QStringLiteral("lista.marcar"),
-                                    Json{{"id", id.toStdString()}, {"campos", campos}}}},
-         .refrescar = {claveDeDetalle(id), claveDeLista()}});
+        {.parches = parches,
+         .refrescar = {claveDeDetalle(id), claveDeLista()},
+         .antesDeEncolar = [this, parches, relleno] {
+             return revisarYNombrar(api_, AntesDeEncolarCambio{}, parches, relleno);
+         },
+         .relleno = relleno});
     const QString ruta = rutaDe(id) + sufijo;
     const ApiClient::Resultado resultado =
         co_await api_.escribirOEncolar(std::move(cambio), metodo, ruta, cuerpo);
